The contract plan checks in the objective plan tests only use seeds 1 to 500, and only priorities 0, 2, 5 and 6. The check of all eighteen triples without a priority likewise uses only seeds 1 to 3000. A contract seed is a signed 32-bit value, so zero, negative seeds and the two ends of the range go untested there, as does a plan made without a priority. Please cover these cases, and pin the families and hazards expected at the borders as fixed values, so that a mistake in handling the sign or the wrap-around is caught.

The seed loops I am looking at both start at 1 and count upwards. The eighteen-triple test stops at 3000, and the contract test stops at 500 for each of the priorities 0, 2, 5 and 6. `PlanContract` takes its seed as a plain `int32`, and `FRandomStream` is documented to use the seed's 32 bits as an unsigned word. Half of the possible seeds therefore have the top bit set, and neither loop ever passes one. Zero is missing too, and it is the value most likely to be mistaken for "no seed".

The priorities in the contract loop have a similar hole. The header says that a negative `PriorityFamily` keeps all 18 candidates, yet the contract loop never passes a negative one. The menu preview and the deployment both call `PlanContract`, so a plan without a priority deserves the same check as a filtered one. Adding -1 to the priority list is enough, because the rest of that loop should then treat it like any priority that has candidates and so costs one family draw.

For the seeds I want one small helper that returns 0, -1, the largest and the smallest `int32`, followed by 1 up to a given last seed. Simply starting the loops at a negative number would reach some negative seeds, but not the ends of the range, where a sign or overflow mistake is most likely. Looping over the whole range is out of the question. With the helper, both tests keep all their present seeds and gain the same four extra ones, so `SeedsWithBorders(500)` yields 504 seeds and `SeedsWithBorders(3000)` yields 3004.

Looping over more seeds is not quite sufficient, though. Those loops compute their expectation with arithmetic repeated in the test, so if that arithmetic and the program shared a misreading of negative seeds, both would agree and the test would pass. I therefore also want a short table with the families and hazards written out for the four border seeds. Its values are worked out by hand from the documented generator, not taken from running the code under test.

Take seed 0 without a priority. The first state is just the increment, 907633515, which gives a fraction of about 0.211. Multiplied by 18 that is 3.80, so index 3 and the triple {0, 2, 4}. The second and third states both have their top bit set, so the second hazard is drawn and it is mud, which makes the hazards 3. Today neither loop passes this seed; afterwards both loops do, and the table pins the result.

Seed -1 is the more telling example. Its first state is 907633515 minus 196314165, which is 711319350, or a fraction of about 0.1656. Multiplied by 18 that is 2.98, so index 2 and the triple {0, 2, 3}, again with cold and mud. An implementation that took the absolute value of the seed would start from seed 1 instead and produce index 4, the triple {0, 5, 3}, so the table would catch it.

The two ends of the range follow from these. The smallest `int32` differs from 0 only in the top bit, and the largest differs from -1 only in the top bit. Because the multiplier is odd, that difference stays in the top bit of every later state. Each fraction therefore moves by one half, and the yes-or-no hazard draw flips. The largest seed gives index 11, {3, 5, 4}, and the smallest gives index 12, {4, 1, 0}; both have cold alone.

The existing set checks still hold. The border seeds only produce hazards 1 and 3 when there is no priority, and a plan can hold nothing but 1, 3 or 5 in any case, so `HazardsSeen` keeps its three values. The table test must assert the family count before it calls `ToTriple`, since that function reads three elements without checking. I write the smallest `int32` as `-2147483647 - 1`, because negating 2147483648 would start from a literal that does not fit in `int32`.

@@ -67,6 +67,18 @@
 	return static_cast<float>(State >> 9) / 8388608.0f;
 }
 
+// The seeds 1 to Last, led by zero, -1 and both ends of int32. The stream takes a seed's 32 bits as an
+// unsigned word, so negative seeds are as valid as positive ones.
+std::vector<int32> SeedsWithBorders(int32 Last)
+{
+	std::vector<int32> Seeds = {0, -1, 2147483647, -2147483647 - 1};
+	for (int32 Seed = 1; Seed <= Last; ++Seed)
+	{
+		Seeds.push_back(Seed);
+	}
+	return Seeds;
+}
+
 FTriple ToTriple(const TArray<int32>& Families)
 {
 	// Reads three elements unchecked, so callers assert the count first.
@@ -76,7 +88,7 @@
 TEST(KVObjectivePlan, WithoutPriorityEveryOneOfTheEighteenTriplesComesOutInCandidateOrder)
 {
 	std::set<FTriple> Seen;
-	for (int32 Seed = 1; Seed <= 3000; ++Seed)
+	for (const int32 Seed : SeedsWithBorders(3000))
 	{
 		FRandomStream Stream(Seed);
 		const TArray<int32> Families = PickObjectiveFamilies(-1, Stream);
@@ -159,9 +171,9 @@
 TEST(KVObjectivePlan, ContractPlanRepeatsTheDeploymentDraws)
 {
 	std::set<int32> HazardsSeen;
-	for (const int32 Priority : {0, 2, 5, 6})
-	{
-		for (int32 Seed = 1; Seed <= 500; ++Seed)
+	for (const int32 Priority : {-1, 0, 2, 5, 6})
+	{
+		for (const int32 Seed : SeedsWithBorders(500))
 		{
 			SCOPED_TRACE(testing::Message() << "priority " << Priority << " seed " << Seed);
 			const FKVContractPlan Plan = PlanContract(Seed, Priority);
@@ -199,4 +211,31 @@
 	EXPECT_EQ(HazardsSeen, (std::set<int32>{1, 3, 5}));
 	EXPECT_TRUE(PlanContract(7, 6).Families.IsEmpty());
 }
+
+TEST(KVObjectivePlan, ContractPlanAtTheBordersOfTheSeedRange)
+{
+	struct FSeedCase
+	{
+		int32 Seed;
+		FTriple Families;
+		int32 Hazards;
+	};
+	// Worked out by hand. Seed 0 gives state 907633515 and fraction 0.211; times 18 that is 3.80, index 3.
+	// The smallest int32 differs from 0 only in the top bit, as the largest does from -1. The multiplier is
+	// odd, so every later state differs in that bit alone, and the second-hazard draw gives the other answer.
+	const FSeedCase Cases[] = {
+		{0, {0, 2, 4}, EKVHazard::Cold | EKVHazard::Mud},
+		{-1, {0, 2, 3}, EKVHazard::Cold | EKVHazard::Mud},
+		{2147483647, {3, 5, 4}, EKVHazard::Cold},
+		{-2147483647 - 1, {4, 1, 0}, EKVHazard::Cold},
+	};
+	for (const FSeedCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << "seed " << Case.Seed);
+		const FKVContractPlan Plan = PlanContract(Case.Seed, -1);
+		ASSERT_EQ(Plan.Families.Num(), 3);
+		EXPECT_EQ(ToTriple(Plan.Families), Case.Families);
+		EXPECT_EQ(Plan.Hazards, Case.Hazards);
+	}
+}
 } // namespace
